The empty-folder screen repeats details that should agree. Its icon name is written out once for the mark and once for the button that creates a stylesheet. Both buttons spell out the same naming, click and centring steps, and both versions of the sentence insert the folder name separately. The constructor also mixes the sentence label's own text settings with the arrangement of the screen. Please have each of these details stated in one place, so that a later change cannot reach only half of the screen. Appearance, wording, translations, object names and button behaviour must stay as they are.

The constructor does two jobs at once. It arranges the screen, and it also configures the individual parts in the middle of that arrangement. The message label gets its object name, font, text format, alignment and word wrap just before it goes into `heading`. The two buttons then each go through naming, connecting and adding to `buttons`. Nothing misbehaves today, so this is about keeping the code consistent when somebody changes it, and the result on screen has to be identical.

The clearest duplication is the icon name. `"doc-badge-plus"` appears as a `QStringLiteral` in the construction of `m_newFileButton` and again as a `u""` literal in `applyLook()`, where the large mark is drawn. The compiler cannot relate the two strings, so replacing the icon in one function would leave the other with the old one. A single `constexpr QStringView` serves both uses. `appLook::icon()` takes a `QStringView` directly, while `ProminentButton` takes a `QString`, so that call needs `toString()`. This costs one small string allocation per screen, which is irrelevant here.

The buttons repeat three steps: `setObjectName()`, a `connect()` whose lambda only forwards to the workspace, and `addWidget()` with stretch 0 and `Qt::AlignHCenter`. Only the button, the name and the workspace function differ. I put these steps into one file-local function that takes those differences as arguments. The action is a pointer to a `Workspace` member function without parameters, because neither lambda does anything beyond such a call. `createNewFile` is overloaded, with a second form taking an optional directory, but the parameter type `void (workspace::Workspace::*)()` selects the form without arguments, which is the one the lambda calls today.

Connecting to a member function makes the workspace the receiver, where the present code uses the view as the context object. I checked whether this matters for lifetime. The workspace is documented to outlive the view, and the buttons are children of the view, so the connection ends when the button is destroyed in either arrangement. `clicked` carries a `bool`, and Qt allows a slot to take fewer arguments than the signal provides, so the member function receives nothing extra. Both objects should live on the main thread, which makes this a direct call as before.

I considered keeping the lambdas and passing them to a template function. That would preserve the context object literally, but each call site would still have to write a forwarding lambda, which is part of the repetition I want to remove. I also considered a new private member function. That would need a declaration in the class header for something that uses no private state, whereas a function in an unnamed namespace stays local to this source file.

The message label moves into its own small function for a different reason, since it is created only once. Its six lines describe how the sentence is rendered, including the important `Qt::PlainText` setting and its comment about folder names. Keeping them together under one name lets the constructor say only where the label goes. The flat button keeps its `setFlat()`, cursor and font calls in the constructor, because those three lines are short and apply to that button alone. Wrapping them too would add indirection without removing any repetition.

In `updateMessage()`, both branches of the conditional end in the same `.arg(m_workspace->folderName())`. The branch really chooses a sentence, and filling in the name is common to both outcomes. I therefore choose the translated sentence first and call `arg()` once afterwards. The `tr()` calls stay inside the member function with unchanged source strings, so the translation context and the existing translations still match. The test for a missing folder still comes first, and the comparison with the label's current text stays in place.

For a folder named `site` that exists, the present code yields `"site" doesn't contain any CSS files.`, and the new code yields the same text. If `isFolderMissing()` is true, both give `"site" is no longer there: another application moved, renamed or deleted it.` A more awkward name is `100%1`, which itself looks like a placeholder. The present code substitutes exactly once, so the label reads `"100%1" doesn't contain any CSS files.` The new code also substitutes exactly once, into the sentence and not into the finished text, so the name is still not expanded again.

The order of a few calls shifts slightly. The flat button now gets its object name after `setFlat()`, the cursor and the font, where it currently gets it first. None of those three calls depends on the name. The two buttons are still created in the same order with the same parent, so the default keyboard focus order is unaffected, and they are still added to `buttons` in the same order.

A test should pin down what the shared steps could get wrong. It should find `newFileButton`, `openDifferentFolderButton` and `message` by object name, and check that clicking each button reaches its own workspace function and not the other one's. It should also check both sentences, and include a folder name containing `%1` or markup such as `<b>`, which the label must show literally. Existing tests that look up these object names or compare these sentences should pass without changes.

@@ -19,6 +19,35 @@
 
 namespace velorin::app {
 
+namespace {
+
+// Shown twice: large as the screen's mark, and small on the button that creates a stylesheet.
+constexpr QStringView newFileIcon = u"doc-badge-plus";
+
+// The label for the sentence about the folder, still without its text and colour.
+QLabel *makeMessageLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("message"));
+    label->setFont(velorin::look::systemFont(15));
+    label->setTextFormat(Qt::PlainText); // the folder name is never markup
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Names button, has a click on it call action on target, and puts it, centred, below what buttons
+// already holds.
+void addButton(QVBoxLayout *buttons, QPushButton *button, const QString &objectName,
+               workspace::Workspace *target, void (workspace::Workspace::*action)())
+{
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, target, action);
+    buttons->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+} // namespace
+
 EmptyFolderView::EmptyFolderView(workspace::Workspace *workspace, QWidget *parent)
     : ThemedWidget(parent)
     , m_workspace(workspace)
@@ -29,29 +58,22 @@
     QVBoxLayout *heading = parts.heading;
     m_mark = parts.mark;
     parts.title->setObjectName(QStringLiteral("title"));
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("message"));
-    m_message->setFont(velorin::look::systemFont(15));
-    m_message->setTextFormat(Qt::PlainText); // the folder name is never markup
-    m_message->setAlignment(Qt::AlignHCenter);
-    m_message->setWordWrap(true);
+    m_message = makeMessageLabel(this);
     heading->addWidget(m_message);
     column->addLayout(heading);
     column->addSpacing(44);
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(12);
-    m_newFileButton = new ProminentButton(QStringLiteral("doc-badge-plus"), tr("New CSS File"), this);
-    m_newFileButton->setObjectName(QStringLiteral("newFileButton"));
-    connect(m_newFileButton, &QPushButton::clicked, this, [this] { m_workspace->createNewFile(); });
-    buttons->addWidget(m_newFileButton, 0, Qt::AlignHCenter);
+    m_newFileButton = new ProminentButton(newFileIcon.toString(), tr("New CSS File"), this);
+    addButton(buttons, m_newFileButton, QStringLiteral("newFileButton"),
+              m_workspace, &workspace::Workspace::createNewFile);
     m_openDifferentFolderButton = new QPushButton(tr("Open Different Folder…"), this);
-    m_openDifferentFolderButton->setObjectName(QStringLiteral("openDifferentFolderButton"));
     m_openDifferentFolderButton->setFlat(true);
     m_openDifferentFolderButton->setCursor(Qt::PointingHandCursor);
     m_openDifferentFolderButton->setFont(velorin::look::systemFont(13));
-    connect(m_openDifferentFolderButton, &QPushButton::clicked, this, [this] { m_workspace->openFolderPanel(); });
-    buttons->addWidget(m_openDifferentFolderButton, 0, Qt::AlignHCenter);
+    addButton(buttons, m_openDifferentFolderButton, QStringLiteral("openDifferentFolderButton"),
+              m_workspace, &workspace::Workspace::openFolderPanel);
     column->addLayout(buttons);
     column->addStretch(1);
 
@@ -67,10 +89,10 @@
 {
     // A missing folder is tested first; otherwise it would be reported as merely having no CSS
     // files.
-    const QString text = m_workspace->isFolderMissing()
+    const QString sentence = m_workspace->isFolderMissing()
         ? tr("\"%1\" is no longer there: another application moved, renamed or deleted it.")
-              .arg(m_workspace->folderName())
-        : tr("\"%1\" doesn't contain any CSS files.").arg(m_workspace->folderName());
+        : tr("\"%1\" doesn't contain any CSS files.");
+    const QString text = sentence.arg(m_workspace->folderName());
     // Leaves the label untouched when a workspace change did not alter the wording.
     if (m_message->text() != text)
         m_message->setText(text);
@@ -80,7 +102,7 @@
 {
     // Black only supplies an opaque shape, which the gradient then recolours. Passing the widget's
     // pixel ratio keeps the 48-unit mark sharp on scaled displays.
-    QPixmap mark = appLook::icon(u"doc-badge-plus", Qt::black, 48, devicePixelRatioF());
+    QPixmap mark = appLook::icon(newFileIcon, Qt::black, 48, devicePixelRatioF());
     appLook::applyMarkGradient(mark, velorin::look::accentColor(palette()));
     m_mark->setPixmap(mark);
 
